A script can read a comment but cannot tell whether it answers another one, so it cannot rebuild a discussion thread. Comments should offer inReplyTo, the name of the comment answered, and refType, "R" for a reply or "Group" for a grouped one. Both should be empty for a comment that answers none.

PushComment fills a plain object with one property per fact and hands it to duk_call at the end. The last properties it sets are the boolean states derived from the flags. Nothing around that point reads /IRT, the entry by which a PDF annotation refers to the one it answers, or /RT, which says how the two are related. A script that lists comments for a review summary therefore gets replies that look like independent remarks. Asking for inReplyTo probably ends in the guard's error for unknown properties.

I add both properties before duk_call, because the guard has to receive an object that already holds them. A small helper next to PushComment keeps the two entries together, since /RT means something only when /IRT is there. I give inReplyTo as a name and not as a nested comment object. A name is enough to match comments against each other, and nesting could recurse without end in a damaged file whose comments answer each other in a circle.

The comment answered may have no /NM. Then inReplyTo is empty, but refType is still "R" or "Group", so a script can recognise the reply by refType. The format makes "R" the default for a missing /RT, and I treat any value other than /Group the same way. An /IRT that is no dictionary counts as absent, and a stray /RT without /IRT gives an empty refType. Both properties always exist, so reading them is safe for any comment. They also show up when a script enumerates or serialises a comment.

Take a comment whose /IRT leads to an annotation with /NM "a1" and which has no /RT. Today its object carries no trace of "a1"; afterwards inReplyTo is "a1" and refType is "R". With /RT /Group, refType becomes "Group". A comment without /IRT gives two empty strings. A test should pin down these three cases and the answered comment without /NM.

@@ -77,6 +77,21 @@
     }
 }
 
+/// Gives the object on top of the stack the name of the comment that this one answers, and how it belongs to it. Both
+/// are empty for a comment that answers none.
+void PutReply(duk_context* context, QPDFObjectHandle comment)
+{
+    QPDFObjectHandle answered = comment.getKey("/IRT"), relation = comment.getKey("/RT");
+    const bool isReply = answered.isDictionary();
+    // The name is also empty when the answered comment has no /NM; "refType" tells the two cases apart.
+    PushScriptText(context, isReply ? TextIn(answered, "/NM") : std::u16string());
+    duk_put_prop_string(context, -2, "inReplyTo");
+    // Without /RT it is a plain reply, as the format has it.
+    const bool isGrouped = relation.isName() && relation.getName() == "/Group";
+    PushScriptUtf8(context, !isReply ? "" : isGrouped ? "Group" : "R");
+    duk_put_prop_string(context, -2, "refType");
+}
+
 void PushComment(duk_context* context, QPDFObjectHandle comment, int page0)
 {
     // Bits of the PDF annotation flags /F.
@@ -110,6 +125,7 @@
         duk_push_boolean(context, (bits & bit) != 0);
         duk_put_prop_string(context, -2, name);
     }
+    PutReply(context, comment);
     duk_call(context, 1);
 }
 
